The marker test checks for a dropped marker twice, each time with its own hand-written loop and boolean flag, and a failure reports only the flag's name. State both checks directly, so that a failure shows which kind was expected. What they accept must not change.

After a drop, the marker test has to answer one question: does this edit now hold a marker of a given kind? It answers it twice in the same shape. `bFound` starts as false and is combined with `||` over `markerObjects()` for kind 2 and the name "Модель фотоаппарата". Then `bCount` does the same over the markers of `le_PeltoRu` for kind 5. The reader has to work through two accumulating loops to see two simple conditions, and a failing `EXPECT_TRUE(bFound)` names only a local variable.

I put the search in a small function, `hasMarker`, next to `dropMarker`, since one plays the drop and the other looks at its result. It takes the edit, the kind and an optional name, and returns true at the first match. Calling `std::any_of` with a lambda at both spots would also remove the flags, but it would repeat the iteration and the kind comparison. The remark that the name may have extra characters around it while the kind must match exactly describes the search itself, so it moves to the function.

The two checks differ in one respect that has to survive: the first compares kind and name, the second the kind alone. The name therefore defaults to an empty string, and `QString::contains` is true for an empty argument, so the second call still accepts a kind 5 marker under any name. I don't tighten that check here, because this is meant to be a pure simplification. An edit without markers gives false, as the untouched flags do today.

Take an edit holding a marker of kind 2 whose name is "Модель фотоаппарата" with spaces around it: `bFound` becomes true today, and `hasMarker(pEdit, 2, ...)` returns true. If that marker had kind 3, both forms would give false, but the failure text would then contain the call with the expected kind and name. The `ASSERT_EQ` on the marker count before the first check stays, so the test still pins down that the drop inserts exactly one marker. No new case is needed, as these two checks already exercise the function with and without a name.

@@ -198,6 +198,17 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(pEdit, &drop);
 }
+
+// Whether the edit holds a marker of this kind and name. The name is looked for inside the marker's own
+// name, so extra characters around it do no harm, and an empty one fits any marker. The kind must match
+// exactly.
+bool hasMarker(const CMarkersLineEdit* pEdit, int nType, const QString& strName = QString())
+{
+    for (const CMarker* pMarker : pEdit->markerObjects())
+        if (pMarker->type() == nType && pMarker->markerName().contains(strName))
+            return true;
+    return false;
+}
 } // namespace
 
 TEST_F(SettingsFrameTest, FormHasItsPagesControlsEntriesAndLimits)
@@ -356,21 +367,12 @@
     EXPECT_EQ(pEdit->markerObjects().size(), nBefore);
     dropMarker(pEdit, QStringLiteral("Модель фотоаппарата,2").toUtf8());
     ASSERT_EQ(pEdit->markerObjects().size(), nBefore + 1);
-    bool bFound = false;
-    // The name is looked for inside the marker's own name, so extra characters around it do not
-    // fail the test. The kind must match exactly.
-    for (const CMarker* pMarker : pEdit->markerObjects())
-        bFound =
-            bFound || (pMarker->type() == 2 && pMarker->markerName().contains(QStringLiteral("Модель фотоаппарата")));
-    EXPECT_TRUE(bFound);
+    EXPECT_TRUE(hasMarker(pEdit, 2, QStringLiteral("Модель фотоаппарата")));
     part<QTabWidget>(dialog, "tabWidget")->setCurrentIndex(2);
     QApplication::processEvents();
     // The upload edit is a separate control on page 2, and it must accept the kind 5 marker.
     dropMarker(part<CMarkersLineEdit>(dialog, "le_PeltoRu"), QStringLiteral("Количество фото,5").toUtf8());
-    bool bCount = false;
-    for (const CMarker* pMarker : part<CMarkersLineEdit>(dialog, "le_PeltoRu")->markerObjects())
-        bCount = bCount || pMarker->type() == 5;
-    EXPECT_TRUE(bCount);
+    EXPECT_TRUE(hasMarker(part<CMarkersLineEdit>(dialog, "le_PeltoRu"), 5));
 }
 
 TEST_F(SettingsFrameTest, NothingStoredShowsTheDefaultsAndTheScanningPageWhenAsked)
